A progress bar whose layout has a background and a fillDisabledSkin but no fillSkin gets no paddings, so the inset drawn in the layout is lost. The disabled fill's place should set the paddings there. Bars with a fillSkin must keep their present paddings.

The only call to setPaddings sits inside the branch for fill, so it depends on fillSkin being in the layout. When a layout has only fillDisabledSkin, that skin is handed to setFillDisabledSkin and collapsed to zero width at once, and nobody measures it. The paddings then stay at their default of 0, and the base control, which places fills inside the paddings, probably stretches the disabled fill over the whole background.

I pick one skin to measure: fill when it exists, otherwise fillDisabled. The measuring has to move ahead of both resize calls, because the disabled fill is currently collapsed before the fill branch is even reached. Adding a second measurement inside the fillDisabled branch would also work, but it would repeat the padding arithmetic and need its own check that bg exists. With a single block the arithmetic stays in one place, and a regular fill keeps priority when both skins exist. At that point the chosen skin has not yet been handed to the bar, so its bounds are taken in the coordinates of the parent it still has from the layout.

Take a 200 by 20 background at the origin with a 192 by 14 fillDisabledSkin at (4, 3) and no fillSkin. Today the four paddings remain 0. With the new code they become top 3, right 4, bottom 3 and left 4, the same as a fillSkin in that place gives. If a fillSkin is there and the disabled one sits at (10, 5), the paddings still come from the fillSkin, as they do now.

Without a background there is nothing to measure against, so the paddings stay untouched, and the same holds when both fills are missing. A test should pin the paddings for the disabled-only layout, the priority of fillSkin when the two fills sit in different places, and that both fills still end up with zero width after initialization. The last check should read the skins before the bar is validated, since layout probably sizes them again.

@@ -1,8 +1,9 @@
 /*
  * Assembles a progress bar from the named children of a layout sprite. initialization looks the
  * skins up, hands them to the base control, turns the fill's place inside the background into
- * paddings and collapses the fills to zero width. The measuring has to come before the collapsing,
- * and the extra skin is added last so that it is drawn over the fill. Missing skins are skipped.
+ * paddings (the disabled fill's when there is no other) and collapses the fills to zero width. The
+ * measuring has to come before the collapsing, and the extra skin is added last so that it is drawn
+ * over the fill. Missing skins are skipped.
  */
 #include "game/components/FendraProgressBar.h"
 
@@ -28,22 +29,23 @@
         setSize(size.right(), size.bottom());
     }
     if (bgDisabled) setBackgroundDisabledSkin(bgDisabled);
+    // A layout may give only the disabled fill; its place then counts as the fill's.
+    if (const auto& measured = fill ? fill : fillDisabled; bg && measured) {
+        // Bounds in the content's coordinates, which the skins keep in the bar.
+        const rt::Rectangle f = measured->getBounds(measured->parent());
+        const rt::Rectangle b = bg->getBounds(bg->parent());
+        // Top, right, bottom, left. A 200 by 20 background with a 192 by 14 fill at (4, 3)
+        // gives 3, 200 - 4 - 192 = 4, 20 - 3 - 14 = 3 and 4.
+        setPaddings(f.y, b.width - f.x - f.width, b.height - f.y - f.height, f.x);
+    }
+    // The fills collapse after f is measured; a fill already at width 0 would turn the right
+    // padding of that example into 196.
     if (fillDisabled) {
         setFillDisabledSkin(fillDisabled);
         rt::Control::resize(*fillDisabled, 0, fillDisabled->height());
     }
     if (fill) {
-        // Bounds in the bar, which are the content's coordinates the skins kept.
-        const rt::Rectangle f = fill->getBounds(fill->parent());
         setFillSkin(fill);
-        if (bg) {
-            const rt::Rectangle b = bg->getBounds(bg->parent());
-            // Top, right, bottom, left. A 200 by 20 background with a 192 by 14 fill at (4, 3)
-            // gives 3, 200 - 4 - 192 = 4, 20 - 3 - 14 = 3 and 4.
-            setPaddings(f.y, b.width - f.x - f.width, b.height - f.y - f.height, f.x);
-        }
-        // Done after f is measured; a fill already at width 0 would turn the right padding of that
-        // example into 196.
         rt::Control::resize(*fill, 0, fill->height());
     }
     if (extra) setExtraSkin(extra);
